The converter tests close the window by its close box and check that the next request gives an empty one. File > "Close Window" promises the same result, but no test covers it. Add a test for that command that closes the converter while a reference table hides the value field. Both ways of closing should be held to the same checks, including that the reopened window shows the value field.

CloseBoxDiscardsEverything picks "Length" and "Feet", types "3", clicks the close box, and then checks that no live mrunit remains and that a newly requested one starts empty. The window also has a public FileCloseWindow_Action, the File > "Close Window" command, and its header says that it closes the converter as its close box does. That promise has no test behind it. If the command only hid the window, the next request would hand back the same window with the old choice, value and results, and the close-box test would still pass.

The close-box test already holds the right expectations, so I move them into a fixture helper, expectDiscarded, and let both tests call it. Copying the block into a second test would also work, but the two lists could then drift apart, while the point here is that both ways of closing meet the same standard. The helper reassigns win, because the old pointer must not be used once the window is gone. That is why it belongs in the fixture and not in a free function.

For the command I start from a different state than "Length" and "Feet". The new test puts "3" in the value field and picks "Planets' Mass" under "Constants & Data", which hides the field, writes code "105" and fills the panel. Three ASSERT checks confirm that state first, so the test cannot pass merely because there was nothing to discard. After the command, the helper expects formulalist at -1, partlist with no rows, both fields at "", an empty panel and no bold row. It also expects unitfield to be shown, which the present close-box checks do not ask. With "Feet" chosen the field is probably showing before the close anyway, so that check matters most in the new test, where a surviving window would still have it hidden.

A concrete failure shows the difference. Suppose the command left the window alive. Under the present lines nothing notices. Under the new ones, liveInstance returns a non-null pointer and the first check fails. kit::instance then returns that same window, so decision still reads "105" where "" is expected, and the value field still reads "3". For the close box, the "Feet" and "3" case keeps its existing expectations and gains the check on the field.

I call FileCloseWindow_Action directly because the item name and any shortcut it is bound under still have to be checked, so the test pins down what the command does and not how the menu reaches it. I also leave its bool result unchecked, since the header does not say which value it returns. A kt::settle() after the call lets the deferred deletion finish before the helper looks for a live window. A reference table probably makes no row bold, so the bold-row check is really exercised by the close-box test, and the two starting states complement each other.

@@ -81,6 +81,21 @@
     for (int n = 1; n <= 15; ++n)
       if (!description(n).text().empty() || !convert(n).text().empty()) return false;
     return true;
+  }
+
+  // After a close: the window is gone, and the next request builds one that
+  // holds nothing of it.
+  void expectDiscarded() {
+    EXPECT_EQ(kit::liveInstance<mrunit>(), nullptr);
+    win = &kit::instance<mrunit>();
+    kt::settle();
+    EXPECT_EQ(formulalist().listIndex(), -1);
+    EXPECT_EQ(partlist().rowCount(), 0);
+    EXPECT_EQ(unitfield().text(), "");
+    EXPECT_TRUE(unitfield().shown());
+    EXPECT_EQ(decision().text(), "");
+    EXPECT_TRUE(panelEmpty());
+    EXPECT_TRUE(boldRows().empty());
   }
 
   mrunit* win = nullptr;
@@ -187,15 +202,20 @@
   pick("Length", "Feet");
   kt::typeText(unitfield(), "3");
   kt::closeBox(*win);
-  EXPECT_EQ(kit::liveInstance<mrunit>(), nullptr);
-  win = &kit::instance<mrunit>();
+  expectDiscarded();
+}
+
+// File > "Close Window" discards the window as its close box does, here
+// from a reference table, which hides the value field.
+TEST_F(Converter, CloseWindowCommandDiscardsEverything) {
+  kt::replaceText(unitfield(), "3");
+  pick("Constants & Data", "Planets' Mass");
+  ASSERT_FALSE(unitfield().shown());
+  ASSERT_EQ(decision().text(), "105");
+  ASSERT_FALSE(panelEmpty());
+  win->FileCloseWindow_Action();
   kt::settle();
-  EXPECT_EQ(formulalist().listIndex(), -1);
-  EXPECT_EQ(partlist().rowCount(), 0);
-  EXPECT_EQ(unitfield().text(), "");
-  EXPECT_EQ(decision().text(), "");
-  EXPECT_TRUE(panelEmpty());
-  EXPECT_TRUE(boldRows().empty());
+  expectDiscarded();
 }
 
 // clear empties all thirty labels and shows the value field, and leaves
